A conversion that involves a class value has no usable cost today. `ntype_get_cpt_value` answers "not convertible" for a CLASS target or source unless the source is NULL, even for two descriptors of the same class. A caller that compares costs therefore cannot rank candidates that take classes.

Classes with class information should get a cost against other such classes, object BLOBs and character strings wherever the unrestricted cast check allows the conversion. The same class should be cheapest, then nearer ancestors, distant ancestors, geometry/geography exchange, derived classes and finally strings. Refused conversions stay not convertible, and pairs without a CLASS side keep their present cost.

`ntype_get_cpt_value` ends by handing the two type codes to `ntype_get_cpt_value_low`. That function refuses any code of 30 or more before it indexes a cost table, and `NTYPE_CLASS` is 119. Once the BFILE, JSON and vector tests have let a pair through, a class on either side therefore gives `NOT_CONVERTIBLE`, which is -2. The exception is a NULL source, which costs 0 because that test comes first.

The cause is that the low function sees codes and nothing else. Two CLASS descriptors have the same code whether they describe the same class, a parent and its child, or two unrelated classes. No table cell could express that difference, so widening the tables would not help. The price has to be worked out where the full descriptors are still at hand, which is in `ntype_get_cpt_value`, just before the final call.

I leave `ntype_get_cpt_value_low` as it is. The program's tests expect -2 from it for codes 119 and 7, and that remains the right answer for a function that knows only codes. I extend the comment on the limit of 30 so that a later reader knows why classes are refused there and where they are priced instead.

The first question for any class pair is whether the conversion is possible at all. The rules for that already exist in `ntype_check_cast_ex`, and repeating them in the cost code would let the two answers drift apart. The new `object_cost` therefore asks the check first, unrestricted and in object mode 0, and returns `NOT_CONVERTIBLE` when it refuses. These are probably the settings of an ordinary cast. A conversion that passes only in object mode 1 gets no price, because the cost function has no parameter through which a caller could ask for that mode.

Once a pair is accepted, the price says how far apart the two sides are. The same class in the same form costs 0. Holding it as CLASS on one side and as an object BLOB on the other adds 1. Each inheritance step up to an ancestor costs 10, so a change of form never outweighs a step. An exchange between geometry and geography costs 10000, going down to a derived class costs 100000 plus its steps, and a character string costs 1000000, the same number as the flat JSON price.

Those numbers matter only through their order, and the order has to survive addition. With at most 100 counted steps, the dearest upward conversion costs 1001, which is below 10000. The dearest downward one costs 101001, which is below 1000000. I state these relations as static assertions beside the constants, so that a later change to one price cannot silently reverse the ranking.

Take three classes where C derives from B and B derives from A, with an argument of type C held as CLASS. Today the targets C, B and A each give -2. With the new prices they give 0, 10 and 20, provided the cast check accepts them. A target of B held as an object BLOB gives 11. A VARCHAR(50) target gives 1000000 instead of -2. A caller that picks the lowest non-negative cost then chooses the most specific candidate.

The opposite direction is an argument of type A and a target of type C, both CLASS. If the check accepts it, the cost is 100020: the base price for going down plus two steps. This has to be expensive because a value of type A need not really be a C. It still ranks ahead of a string, since the value stays an object.

The step count comes from `ntype_get_super_class_level`, which returns 0 when it finds no chain of bases. The ancestry test is wider than that: the header says that the root object class counts as an ancestor of every class above a certain id, and that a host hook answers for collections. An accepted ancestor with a level of 0 would otherwise cost as little as the class itself. `class_steps` therefore turns 0, and any level of 100 or more, into 100, so such an ancestor is the least attractive upward target.

The second spatial family needs its own treatment because its conversions follow class ids and not only ancestry. A specific geometry class going to the general geometry class costs one step. Exchange with geography costs 10000. For a polygon argument, an accepted general geometry target is then preferred to an accepted geography target. `ntype_need_cast4` already spells out the geometry and geography pairing in both orders, so I move that condition into `is_geo2_swap` and use it in both places. Its lookup of a class id repeats what `cls_id` does, so it shares that as well. It still requires class information on a CLASS descriptor, and its results do not change.

Collections share one class id, so equal ids alone do not prove that two of them are the same type. `same_class` asks `cltn_same` for them before it calls the pair the same. Without that, two different collection types that the check accepts through the host hook would cost 0. They now fall through to the ancestry prices and take a distance of 100 steps when no level is known.

I considered pricing every pair with an object on either side, including two object BLOBs. Those pairs have code 12 on both sides, so they already get a price from the tables, and callers may rely on it. A pair with a CLASS side and a source other than NULL gets no price today, so limiting the new rule to such pairs means that no existing price moves. `is_class_pair` also requires class information on the CLASS side. A descriptor without it does not say which class it means, and it keeps -2.

The remaining partners of a class keep their present answers because `is_class_pair` does not match them. A NULL source still reaches the low function and costs 0, and a number or a date against a class still gives -2 there. BFILE is decided at the top of `ntype_get_cpt_value`, before the class rule is reached, so a BFILE is never mistaken for a string. The selector plays no part in class prices, because it only chooses between the two cost tables.

A test should build a short chain of classes and pin the costs 0, 1, 10 and 20, then the downward cost and the string cost in both directions. It should also cover two unrelated classes, a CLASS without class information and an integer source, which stay at -2, and a NULL source, which stays at 0. The existing expectations for JSONB against JSON and for CLOB against BINARY have no class side, so they do not meet the new rule. Comparing the order of the costs as well as their values would make the intent of the test clear.

@@ -1,6 +1,8 @@
 // Cast checks and conversion costs: whether a value of one type may be
 // cast to another (objects, spatial classes, JSON, vectors and BFILE by
-// their own rules, the rest by the cast table) and what a conversion costs.
+// their own rules, the rest by the cast table) and what a conversion costs
+// (BFILE, JSON, vectors and classes by their own prices, the rest by the
+// cost tables).
 #include <initializer_list>
 
 #include "npar/ntype.h"
@@ -11,6 +13,23 @@
 // The cost marker of a conversion that cannot be made (not an error code).
 enum : i32 { NOT_CONVERTIBLE = -2 };
 constexpr i32 JSON_COST = 1000000;
+
+// Prices of a conversion with a CLASS side. Only their order matters: the closer the two classes
+// are, the lower the sum, and a character string comes last.
+constexpr i32 OBJ_FORM_COST = 1;       // CLASS on one side, object BLOB on the other
+constexpr i32 OBJ_STEP_COST = 10;      // one inheritance step
+constexpr i32 OBJ_MAX_STEPS = 100;     // longer or unknown distances count as this many steps
+constexpr i32 OBJ_GEO_COST = 10000;    // geometry to geography or back
+constexpr i32 OBJ_DOWN_COST = 100000;  // from a base class to a derived one, before its steps
+constexpr i32 OBJ_TEXT_COST = 1000000; // to or from a character string
+
+static_assert(OBJ_FORM_COST < OBJ_STEP_COST, "a change of form is cheaper than an inheritance step");
+static_assert(OBJ_MAX_STEPS * OBJ_STEP_COST + OBJ_FORM_COST < OBJ_GEO_COST,
+              "any ancestor is cheaper than a geometry and geography exchange");
+static_assert(OBJ_GEO_COST + OBJ_FORM_COST < OBJ_DOWN_COST,
+              "a geometry and geography exchange is cheaper than a derived class");
+static_assert(OBJ_DOWN_COST + OBJ_MAX_STEPS * OBJ_STEP_COST + OBJ_FORM_COST < OBJ_TEXT_COST,
+              "any derived class is cheaper than a string");
 
 bool is_char(u16 c) { return c <= NTYPE_VARCHAR; }
 // Only the low byte of scale marks a vector, so the higher bits may differ between vectors. The
@@ -22,6 +41,13 @@
 }
 bool is_builtin_only(u32 id) { return id >= 6 && id <= 8; }
 bool is_geo2_geometry(u32 id) { return id >= NTYPE_CLSID_GEO2_FIRST && id <= 0xE000080u; }
+// One id is geography and the other a geometry class, in either order.
+bool is_geo2_swap(u32 a, u32 b) {
+  return (is_geo2_geometry(a) && b == NTYPE_CLSID_GEO2_GEOGRAPHY) ||
+         (is_geo2_geometry(b) && a == NTYPE_CLSID_GEO2_GEOGRAPHY);
+}
+// A CLASS without class information does not say which class it means.
+bool is_known_class(const ntype* t) { return t->code == NTYPE_CLASS && t->cinfo; }
 
 const ntype_class_info* info(const ntype* t) { return static_cast<const ntype_class_info*>(t->cinfo); }
 // A BLOB stores its class id in the descriptor, while other codes reach it through cinfo. Without
@@ -95,23 +121,16 @@
   if (!ntype_is_spatial(a) && !ntype_is_spatial(b)) return 0;
   if (ntype_can_be_spatial_string(a) || ntype_can_be_spatial_string(b)) return 1;
   auto id_of = [](const ntype* t, u32* id) {
-    if (t->code == NTYPE_BLOB) {
-      *id = static_cast<u32>(t->class_id);
-      return true;
-    }
-    if (t->code == NTYPE_CLASS && t->cinfo) {
-      *id = static_cast<const ntype_class_info*>(t->cinfo)->class_id;
-      return true;
-    }
-    return false;
+    if (t->code != NTYPE_BLOB && !is_known_class(t)) return false;
+    *id = cls_id(t);
+    return true;
   };
   u32 ia = 0, ib = 0;
   if (!id_of(a, &ia) || !id_of(b, &ib)) return 0;
   // The same class held as CLASS on one side and as BLOB on the other needs a cast; with equal
   // codes it does not.
   if (ia == ib) return a->code != b->code;
-  return (is_geo2_geometry(ia) && ib == NTYPE_CLSID_GEO2_GEOGRAPHY) ||
-         (is_geo2_geometry(ib) && ia == NTYPE_CLSID_GEO2_GEOGRAPHY);
+  return is_geo2_swap(ia, ib);
 }
 
 QZ_API i32 ntype_need_cast2(u16 code, u16 other) {
@@ -212,11 +231,59 @@
   if (s == NTYPE_NULL) return 0;
   if (t == 120 && s == 120) return 0;
   // Keeps both codes within the cost tables before they are indexed; the limit is 30 here, one
-  // more than in the cast check.
+  // more than in the cast check. NTYPE_CLASS lies above it: a code alone does not tell which class
+  // is meant, so ntype_get_cpt_value prices classes from the descriptors before it comes here.
   if (t >= 30 || s >= 30) return NOT_CONVERTIBLE;
   return (selector & 0xFF) == 'i' ? ntype_cpt_map[t][s] : ntype_cpt_map2[t][s];
 }
 
+namespace {
+
+// The pairs priced by the class rules: a class with class information on one side and, on the
+// other, such a class, an object BLOB or a character string. Pairs without a CLASS side keep their
+// price from the cost tables, and a NULL source stays free.
+bool is_class_pair(const ntype* t, const ntype* s) {
+  auto partner = [](const ntype* x) {
+    return is_known_class(x) || is_obj_blob(x) || ntype_can_be_spatial_string(x);
+  };
+  return (is_known_class(t) && partner(s)) || (is_known_class(s) && partner(t));
+}
+
+// Collections share one class id, so for them the collection types decide.
+bool same_class(qzenv* env, const ntype* a, const ntype* b) {
+  const u32 id = cls_id(a);
+  if (id != cls_id(b)) return false;
+  return id != NTYPE_CLSID_COLLECTION || cltn_same(env, a, b);
+}
+
+// Inheritance steps from derived up to base, for a pair already known to be related. The level is 0
+// when the relation does not come from the chain of bases (the root object class, or a collection
+// the host answers for); such a base counts as the most distant one.
+i32 class_steps(const ntype* derived, const ntype* base) {
+  const i32 n = ntype_get_super_class_level(derived, base);
+  return n > 0 && n < OBJ_MAX_STEPS ? n : OBJ_MAX_STEPS;
+}
+
+// Price of a class pair. The cast check decides whether there is a price at all, so a cost is never
+// given for a cast that would be refused.
+i32 object_cost(qzenv* env, const ntype* t, const ntype* s) {
+  if (!ntype_check_cast_ex(env, t, s, 0, 0)) return NOT_CONVERTIBLE;
+  if (ntype_can_be_spatial_string(t) || ntype_can_be_spatial_string(s)) return OBJ_TEXT_COST;
+  const i32 form = t->code == s->code ? 0 : OBJ_FORM_COST;
+  if (ntype_is_same(env, s, t) || same_class(env, t, s)) return form;
+  // The second spatial family converts by class id, with or without ancestry. The general geometry
+  // class is the nearer target for a geometry, geography the farther one.
+  const u32 target = cls_id(t), source = cls_id(s);
+  if (is_geo2_swap(target, source)) return OBJ_GEO_COST + form;
+  if (target == NTYPE_CLSID_GEO2_FIRST && is_geo2_geometry(source)) return OBJ_STEP_COST + form;
+  if (ancestor(env, t, s)) return class_steps(s, t) * OBJ_STEP_COST + form;
+  // What the check accepts beyond this point goes down from a base class to a derived one.
+  return OBJ_DOWN_COST + class_steps(t, s) * OBJ_STEP_COST + form;
+}
+
+}  // namespace
+
+// The selector chooses between the two cost tables; the prices set here do not depend on it.
 QZ_API i32 ntype_get_cpt_value(qzenv* env, const ntype* t, const ntype* s, i32 selector) {
   // BFILE is priced before the table lookup, which sees only the VARCHAR code and would price it
   // as an ordinary string.
@@ -235,5 +302,7 @@
     // being priced as a plain BLOB by the table.
     if (t->code == NTYPE_BLOB || s->code == NTYPE_BLOB) return NOT_CONVERTIBLE;
   }
+  // Must come before the table lookup, which refuses the CLASS code whatever the class is.
+  if (is_class_pair(t, s)) return object_cost(env, t, s);
   return ntype_get_cpt_value_low(t->code, s->code, selector);
 }
